GSI measurement words whose data carry a decimal point, such as "87..10+1.550" or "21.104+214.3750", are refused as "dati non numerici", although the number is perfectly legible. One such target height or direction can cost a sight its height or the sight itself. Read pointed angles and lengths as the value written: metres or feet for lengths, and gon, decimal degrees, DDD.MMSS or mil for angles, as the word's unit says. Let pointed angles without a unit also count towards the proposed unit. A pointed angle that makes no sense in its unit should be reported with that unit named.

Both `angolo_parola` and `lunghezza_parola` start with `cifre(p.dati)`, which accepts a field of 1 to 18 decimal digits and nothing else. A single point in the data makes it return nullopt, and the function then sets `errore` to "dati non numerici" and returns NESSUNO. The reader already tolerates irregular widths and several blanks between words, because instruments and the programs between them and us do not keep the format strictly. A value written with its point is the same kind of deviation, and it is easier to interpret than a word of the wrong width.

The loss goes beyond one line in the summary. `Mappatura` discards an observation without Hz, so an unreadable word 21 takes its sight with it. A NESSUNO target height changes nothing there, so the sight keeps whichever height was given before. The summary does name the word, but the surveyor then has to correct the heights by hand although the correct figure is in the download.

For "87..10+1.550" the data are "1.550" and the unit character is '0'. Today `lunghezza_parola` returns NESSUNO with "dati non numerici"; it should return 1.55 m. For "21.104+214.3750" the unit character is '4', and today the result is the same refusal. It should be 214 degrees 37'50", about 238.4784 gon, which is the angle that the comment on `angolo_parola` gives for the digits 21437500.

The point changes what the unit character means. Without a point, the unit fixes both the kind of unit and the number of implied decimals: the digits of an angle in unit '2' are divided by 1e5, for example. With a point, the decimals are explicit and only the kind matters. Stripping the point and passing the remaining digits to the existing scaling would therefore be wrong: "1.550" in tenths of a millimetre would become 0.155 m. For lengths I let `lunghezza_in` validate the unit and set `u`, then convert the written number with `a_metri`. For angles I map the character to a `UnitaAngolo` and pass the text to `testo_a_gon`, which already treats DDD.MMSS as text and not as a number.

The test for such data belongs in one helper, `con_punto`, because three places need the same answer. It drops blanks at the ends, since a word of standard width may be padded with them, and requires a point. It then accepts digits and points only, and leaves it to `leggi_numero` to reject a second point. The digits-and-points check is needed because `leggi_numero` alone also takes a sign and an exponent. The word's sign stands before the data, so "+-1.5" must stay unreadable. The sign in `p.negativo` is still applied exactly once, on the way out.

I keep `cifre` as the first attempt in both functions, so a word made of digits alone follows the same path and gives the same value as today. Data with letters, or without any digit, still end in "dati non numerici". The one difference for words that remain unreadable is that pointed data can now fail for a more precise reason, such as a unit that is no angle or no length.

Unit '4' has one trap. Digits alone are DDDMMSSs, so a program could conceivably write 2143750.0, with the point before the tenths of a second. Read as DDD.MMSS, that is more than two million degrees. I refuse any pointed angle of 401 gon or more, with a reason that names the unit, here "non è un angolo in gradi DDD.MMSS". The margin above 400 keeps a full circle from failing through rounding in the conversion. A small angle in that other notation could still pass as degrees, but DDD.MMSS is the pointed form that the unit hints already use, so I settle on it.

Words without a unit need one more change. Before the surveyor has chosen, `angolo` builds a text with five decimals for `indizi_`, and it passes an empty text when `cifre` fails. Once pointed angles are readable, leaving this alone would store them while they gave no evidence for the proposal. `indizi_` expects the text as written, so "355.3020" can go to it directly. The provisional reading in gon stays, and so does the `angoli_incerti_` flag, so the question about units is still raised.

A pointed length without a unit needs nothing further. It reaches `lunghezza_parola` with a unit character that has probably already been replaced by the chosen unit or by the metric default, and the kind of that unit is all the pointed branch uses.

Tests should pin down the two examples above, a pointed length in feet, and a negative pointed value. They should also check that "1.550" gives the same length in units '0', '6' and '8', because that is where leftover scaling would show. On the refusing side I want 2143750.0 in unit '4', minutes above 60, two points, and a second sign. A last case should give unitless pointed zenith angles near 90 and check that degrees are proposed.

@@ -35,6 +35,11 @@
 // data of any width are taken as they come, and so are several blanks
 // between words.  A piece of the line that is no word at all is reported
 // and the block's other words are read.
+//
+// Data may also come with a decimal point of their own ("87..10+1.550",
+// "21.104+214.3750").  The unit then says only what the value is in
+// (metres, feet, gon, degrees, DDD.MMSS, mil), not how many of its digits
+// are decimals.
 struct Parola {
   int wi;                 // -1 for a three-digit index, not used
   std::string_view info;  // columns 3-6 as written
@@ -144,6 +149,20 @@
     b.regolare = false;
 }
 
+// The data of a word written with a decimal point, without the blanks
+// around them; nullopt for data without one or that are no number.  The
+// sign stands before the data: none is taken here, nor an exponent.
+std::optional<std::string_view> con_punto(std::string_view dati) {
+  const std::string_view d = rifila(dati);
+  if (d.find('.') == std::string_view::npos ||
+      !std::all_of(d.begin(), d.end(), informativo))
+    return std::nullopt;
+  const auto x = leggi_numero(d);
+  if (!x || !std::isfinite(*x))
+    return std::nullopt;
+  return d;
+}
+
 // The unit character of a word: column 6, the last of the information
 // field.  A field of another width says its unit only when every other
 // character of it is a point ("..0", ".."): '?' otherwise, a unit no value
@@ -166,6 +185,30 @@
   return fmt::format("unità {} non è di {}", u, valore);
 }
 
+// The angle \a d, written with its point (see con_punto), in gon; unit 4
+// is DDD.MMSS here.  NESSUNO, with the reason in \a errore, for a unit that
+// is no angle, a text that is no angle in it, or one past the full circle
+// (DDDMMSS.s, say, read as degrees).
+double angolo_scritto(std::string_view d, char unita, UnitaAngolo& u,
+                      std::string& errore) {
+  switch (unita) {
+    case '2': u = UnitaAngolo::GON; break;
+    case '3': u = UnitaAngolo::GRADI; break;
+    case '4': u = UnitaAngolo::DMS; break;
+    case '5': u = UnitaAngolo::MIL; break;
+    default:
+      errore = unita_errata(unita, "un angolo");
+      return NESSUNO;
+  }
+  const double gon = testo_a_gon(d, u);
+  // Not 400: the conversion may round a full circle up.
+  if (std::isnan(gon) || gon >= 401.0) {
+    errore = fmt::format("non è un angolo in {}", testo_unita(u));
+    return NESSUNO;
+  }
+  return gon;
+}
+
 // An angle word in gon; NESSUNO, with the reason in \a errore, for a unit
 // that is no angle or data that are no number.  Unit 4 is DDDMMSSs:
 // 21437500 is 214 deg 37'50.0"; seconds and minutes of 60, the
@@ -174,6 +217,10 @@
                      std::string& errore) {
   const auto v = cifre(p.dati);
   if (!v) {
+    if (const auto d = con_punto(p.dati)) {
+      const double scritto = angolo_scritto(*d, unita, u, errore);
+      return p.negativo ? -scritto : scritto;
+    }
     errore = "dati non numerici";
     return NESSUNO;
   }
@@ -229,15 +276,19 @@
 double lunghezza_parola(const Parola& p, char unita, UnitaDistanza& u,
                         std::string& errore) {
   const auto v = cifre(p.dati);
-  if (!v) {
+  const auto d = v ? std::nullopt : con_punto(p.dati);
+  if (!v && !d) {
     errore = "dati non numerici";
     return NESSUNO;
   }
-  const double m = lunghezza_in(static_cast<double>(*v), unita, u);
+  double m = lunghezza_in(v ? static_cast<double>(*v) : 0.0, unita, u);
   if (std::isnan(m)) {
     errore = unita_errata(unita, "una lunghezza");
     return NESSUNO;
   }
+  // With a point the unit tells metres from feet and scales nothing.
+  if (d)
+    m = a_metri(*leggi_numero(*d), u);
   return p.negativo ? -m : m;
 }
 
@@ -504,10 +555,11 @@
         angoli_scelti_ = true;
       } else {
         // Gon, DDD.MMSS and decimal degrees all write their digits with
-        // five decimals.
+        // five decimals; data with a point of their own go as written.
         const auto d = cifre(w_[wi]->dati);
         const std::string t =
-            d ? fmt::format("{}.{:05}", *d / 100000, *d % 100000) : "";
+            d ? fmt::format("{}.{:05}", *d / 100000, *d % 100000)
+              : std::string(con_punto(w_[wi]->dati).value_or(""));
         wi == 22 ? indizi_.v(t) : indizi_.hz(t);
         angoli_incerti_ = true;
         unita = '2';
